The multi-line edit box benchmark only types at the end of the text, where nothing follows the caret. Typing at the start or in the middle, with text behind the caret, goes unmeasured, so a slowdown there would not show. Please measure a keystroke at those two positions too, at the same three text sizes, and keep the existing benchmark's name for the end position. The 64K text is also longer than the box's default limit allows; its keystrokes must be accepted at full size. Each result should report how many characters the box held.

Today there is one benchmark function, BM_EditMultiLineKeystroke. It fills the box, gives it the focus and sends Control with End, so every timed 'x' lands behind the last character. That is the one position where no text follows the caret. An insertion at the start has to move everything behind it, and whatever the control keeps per line or per character after the caret probably has to be worked out again. If that cost grows badly with the length of the text, the present figures cannot show it.

The obvious addition is a caret position as a second input, with the same body for each position. I turn the body into EditMlBenchKeystroke, which takes an EditMlBenchCaret of Start, Middle or End, and I put three thin benchmark functions on top of it. Copying the body for each position would be the alternative, but then the set-up and the pause logic could drift apart, and the three figures would no longer be comparable.

I considered passing the position as a second benchmark argument instead. That would add another component to the names of the existing cases, so anyone who filters on them or compares saved results by name would lose the match. With separate functions, BM_EditMultiLineKeystroke/1024 and its two siblings keep their names and still mean the end of the text. The new cases follow as BM_EditMultiLineKeystrokeStart and BM_EditMultiLineKeystrokeMiddle, with the same arguments and the same unit.

For the end position I keep the Control and End key events, so that case reaches its caret the way it does now. For the other two I use CtlEditSetSelection with the same index for caret and anchor. Equal indices select nothing, which matters because a typed character would normally replace a selection. The call stands after FrameSetFocus, just as the key events do now, because taking the focus may itself change the caret or the selection. With 1,024 characters the middle is index 512 and the start is index 0.

The 64K case needs more than a new caret. I know that the edit box's default limit is 65,534 characters plus the terminator, while this case asks for 65,536 characters. So the text is probably cut when it is set, and a full box then has no room for the typed 'x'. In the present end case that mostly hides itself: the first 'x' is refused, the backspace takes away a character of the text, and from then on the box alternates between 65,533 and 65,534 characters. The figures look plausible, but the first iteration measures a refused key and the size is not quite the one named.

At the start of the text the same limit would ruin the measurement. With the caret at index 0 the backspace has nothing to delete, so the box would stay full and every timed 'x' would be refused. The benchmark would then report a very cheap keystroke for exactly the case that I expect to be expensive. I therefore set the limit to EDITMLBENCH_MAX_CHARS, which is 131,072, before the text goes in. For the start case at 65,536 characters, the box then has room for the whole text and the 'x', the backspace removes that 'x', and the caret is back at index 0 for the next iteration.

I use one generous limit for all sizes instead of the text length plus two. An exact limit would make the benchmark depend on whether the terminator counts, and a mistake of one there would bring back the refused keystroke without any sign of it. I assume that the box accepts a limit above its default. The parameter is a 32-bit value, so this is likely, but it has to be checked when the benchmark runs.

That check should not need a debugger, so each run reports a chars counter taken from CtlEditGetTextLength after the loop, while the box still exists. The last backspace has been processed by then, so the counter should equal the argument: 1,024, 8,192 or 65,536. A smaller number means that the text was cut or that the backspace removed something other than the typed character. I prefer a counter to aborting the run, because it is visible next to the time it qualifies and takes nothing away from the timed part.

The loop itself keeps its timed and untimed parts. The backspace now serves a second purpose, since without it the caret would move one character further from its position on every iteration, and the comment should say so. One thing remains to be watched: if setting the selection does not scroll the box to the caret, the first keystroke in the middle probably carries that scroll. This would affect one iteration only, and the step before the loop still takes the first build of the text out of the timing.

When I run it, I look at two things: that the chars counter matches the argument in all nine cases, and that the 1K and 8K end cases stay close to what they give before the change. The 64K end case may shift slightly, because it now holds the full 65,536 characters and its first keystroke is accepted. For the start and the middle there is no expected value, since providing a first figure is the point of the work.

@@ -1,6 +1,6 @@
 // The multi-line edit box over the recording graphics layer: one keystroke
-// (the character typed and the box built again) at the end of a text of 1K,
-// 8K and 64K characters.
+// (the character typed and the box built again) at the end, at the start and
+// in the middle of a text of 1K, 8K and 64K characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +20,12 @@
 const char16_t* const EDITMLBENCH_FONT_FILE[] = {u"font"};
 const uint32_t EDITMLBENCH_FONT_RANGE[][2] = {{33, 127}};
 const uint32_t EDITMLBENCH_CHAR_KEY = 50;
+// The box's default limit of 65,534 characters is below the largest text, and a full box has no
+// room for a keystroke. This limit holds every size under test and the character typed.
+const uint32_t EDITMLBENCH_MAX_CHARS = 2 * 65536;
+
+// Where in the text the character is typed.
+enum class EditMlBenchCaret { Start, Middle, End };
 
 void EditMlBenchStep()
 {
@@ -50,7 +56,7 @@
     return text;
 }
 
-void BM_EditMultiLineKeystroke(benchmark::State& state)
+void EditMlBenchKeystroke(benchmark::State& state, EditMlBenchCaret caret)
 {
     FrRootCreate();
     FrRectComputeScale(1920, 1080);
@@ -58,30 +64,46 @@
     const uint32_t box = FrameCreate(0, CTL_EDIT_STYLE_MULTILINE, 1, CtlEditProc, nullptr, nullptr);
     FrameSetRect(box, FramePoint{100, 100}, FramePoint{400, 300});
     const std::u16string text = EditMlBenchText(unsigned(state.range(0)));
+    // The limit comes first, so that the text is not cut when it is set.
+    CtlEditSetMaxChars(box, EDITMLBENCH_MAX_CHARS);
     CtlEditSetText(box, text.c_str());
-    // The key events name no frame; the focus decides that the box receives them. Control with End
-    // then puts the caret behind the last character.
+    // The key events name no frame; the focus decides that the box receives them. The caret is
+    // placed afterwards, because taking the focus may change it.
     FrameSetFocus(box);
-    FrameOnKeyDown(FrameKeyRec{CTL_KEY_END, 0, CTL_MOD_CONTROL});
-    FrameOnKeyUp(FrameKeyRec{CTL_KEY_END, 0, CTL_MOD_CONTROL});
+    if (caret == EditMlBenchCaret::End) {
+        // Control with End puts the caret behind the last character.
+        FrameOnKeyDown(FrameKeyRec{CTL_KEY_END, 0, CTL_MOD_CONTROL});
+        FrameOnKeyUp(FrameKeyRec{CTL_KEY_END, 0, CTL_MOD_CONTROL});
+    } else {
+        // Caret and anchor share one index: nothing is selected that the keystroke could replace.
+        const uint32_t index = caret == EditMlBenchCaret::Middle ? uint32_t(text.size() / 2) : 0;
+        CtlEditSetSelection(box, index, index);
+    }
     EditMlBenchStep();
     for (auto _ : state) {
         EditMlBenchType(u'x');
         EditMlBenchStep();
         state.PauseTiming();
         // Without this backspace the text would grow by one character per iteration and no longer
-        // match the size under test. Its step is untimed too, so the rebuild it causes is not
-        // charged to the next keystroke.
+        // match the size under test, and the caret would move away from the position under test.
+        // Its step is untimed too, so the rebuild it causes is not charged to the next keystroke.
         FrameOnKeyDown(FrameKeyRec{CTL_KEY_BACKSPACE, 0, 0});
         FrameOnKeyUp(FrameKeyRec{CTL_KEY_BACKSPACE, 0, 0});
         EditMlBenchStep();
         state.ResumeTiming();
     }
+    // The typed character is gone again, so this is the size measured; it should equal the argument.
+    state.counters["chars"] = CtlEditGetTextLength(box);
     FrameSetFocus(0);
     FrRootDestroy();
     FrMsgRecycleIds();
     FrModelFlushCache();
     FrFontResetTable();
+}
+
+void BM_EditMultiLineKeystroke(benchmark::State& state)
+{
+    EditMlBenchKeystroke(state, EditMlBenchCaret::End);
 }
 BENCHMARK(BM_EditMultiLineKeystroke)
     ->Arg(1024)
@@ -89,4 +111,24 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditMultiLineKeystrokeStart(benchmark::State& state)
+{
+    EditMlBenchKeystroke(state, EditMlBenchCaret::Start);
+}
+BENCHMARK(BM_EditMultiLineKeystrokeStart)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditMultiLineKeystrokeMiddle(benchmark::State& state)
+{
+    EditMlBenchKeystroke(state, EditMlBenchCaret::Middle);
+}
+BENCHMARK(BM_EditMultiLineKeystrokeMiddle)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
